The test that creates a session with an rtx timeout of 77 should confirm that the first timer has delay and interval 30 and the second has 77. Today it passes whatever delay and interval the two log lines show, so a wrong period goes unnoticed. Make the test fail when either timer's delay or interval is wrong, and keep its check that the second id is one higher.

The test reads each add_timer line with sscanf, using a format that has the expected numbers written into it, such as "delay: 30, interval: 30", and asserts that the result is 1. That looks like a comparison of the whole line, but the return value of sscanf is the number of conversions stored. The only conversion is the %d for the id, and it comes before the delay. Once the id is stored, a mismatch in the literal text after it only stops the scan, and the result is still 1.

Take a second line that reads "add_timer id: 8, delay: 50, interval: 50, current tid 123", which is what I would expect if the session ignored the configured 77 and used the default rtx timeout of 50. The present format stores 8, stops at the 5 where it wants a 7, and returns 1, so the assertion holds. If the first line has id 7, the check on the ids holds too and the test passes. The values that the comment above the assertions promises are therefore never verified.

I want the delay and the interval to be conversions of their own, compared with EXPECT_EQ. With the same line the scan then stores 8, 50 and 50, and the comparisons with 77 fail and print both numbers. A line with 77 in both places passes as it should. I could instead build the expected prefix from the id that was read and compare it with the start of the line, but a failure would then only say that the text differs, not which value is wrong. Both lines have the same shape, so a small helper beside the other test helpers can read either of them and leave the expected numbers in the test.

Three conversions alone leave a smaller version of the same gap, because the text after the interval, ", current tid", could still differ without changing the count. A %n at the very end of the format closes it: sscanf stores that position only if everything before it has matched, and %n does not add to the result. If the position starts at -1, the helper can require three conversions and a position that is no longer negative. A delay of 300 is also caught, since %d takes the whole number and the comparison with 30 fails.

The two reads stay fatal assertions, because comparing fields that were never filled in would only add noise, and I print the line when a read fails. The comparisons can be non-fatal, so one run shows every wrong value and still reaches tarn_destroy. The relation between the ids stays as it is, and so does the requirement of exactly two lines. The stricter checks rely on the library really logging 30 and 77 in this layout. The existing comment and format both say so, and it fits the header's description of a fixed re-send period and a configurable cycle, but running the test still has to confirm it.

@@ -57,6 +57,23 @@
     EXPECT_EQ(log.count(2, line), 1) << line;
     EXPECT_EQ(log.count_containing("bad tarn"), 1) << line;
   }
+}
+
+// What an add_timer line says about its timer.
+struct FiledTimer {
+  int id;
+  int delay;
+  int interval;
+};
+
+// False unless the line matches up to "current tid". The result of sscanf counts conversions only
+// and says nothing about the text after the last one; %n is stored only if that matched as well.
+bool read_timer(const std::string& line, FiledTimer* timer) {
+  int end = -1;
+  const int fields =
+      sscanf(line.c_str(), "add_timer id: %d, delay: %d, interval: %d, current tid%n", &timer->id,
+             &timer->delay, &timer->interval, &end);
+  return fields == 3 && end >= 0;
 }
 
 }  // namespace
@@ -155,17 +172,17 @@
 
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
-  int first = 0;
-  int second = 0;
+  FiledTimer first = {};
+  FiledTimer second = {};
+  ASSERT_TRUE(read_timer(lines[0].text, &first)) << lines[0].text;
+  ASSERT_TRUE(read_timer(lines[1].text, &second)) << lines[1].text;
   // The first timer has delay and interval 30, the second the configured rtx timeout of 77, and
   // its id is one higher.
-  ASSERT_EQ(sscanf(lines[0].text.c_str(), "add_timer id: %d, delay: 30, interval: 30, current tid",
-                   &first),
-            1);
-  ASSERT_EQ(sscanf(lines[1].text.c_str(), "add_timer id: %d, delay: 77, interval: 77, current tid",
-                   &second),
-            1);
-  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(first.delay, 30);
+  EXPECT_EQ(first.interval, 30);
+  EXPECT_EQ(second.delay, 77);
+  EXPECT_EQ(second.interval, 77);
+  EXPECT_EQ(second.id, first.id + 1);
   tarn_destroy(handle);
   settle();
 }
